The tests for a template library over several roots leave parts of its lookup contract unpinned. They show that the first root wins, but not that mount order decides it. They never say what file a path gets when its root lacks the file, or when no root mounts the path. A template whose placed piece lies under no mounted root is not tried, and neither is a file set for one path. Please cover these cases, and check the joined list for any repeated path, so that a lookup regression fails here. Library behaviour must not change.

The lookup rules of `TemplateLibrary` are richer than what these tests hold it to. `FileOf` has four outcomes: the override of a path, the first mounting root's file that exists, the file the first mounting root would hold, and an empty path when no root mounts it. The present assertions touch just the second of these, for `Extra/placed_pin` and `Levels/level1`. A regression in any other outcome would pass unnoticed, although the would-be file is the one that error messages are meant to name.

The prefix test is the natural home for two of the missing outcomes. It mounts a single root at `Extra` and asks `Exists` about four paths. `Exists` returns false both for an unmounted path and for a mounted path without a file, so it cannot tell them apart, whereas `FileOf` can. For `Extra/no_such_piece` I expect `/extra/no_such_piece.json` under `RootsDir()`, and for `placed_pin` and `Extras/placed_pin` I expect an empty path. I leave the bare prefix `Extra` out of the `FileOf` checks, because the contract does not say clearly whether a root mounts its own prefix.

The test for the first root has a subtler gap. It mounts the `first` folder ahead of `FixtureDir()` and sees `ShadowPin`, which fits the rule but would also fit a library that prefers that folder for some other reason, such as sorting directories by name. Mounting the same two folders the other way round settles it: `Pieces/Pin` must then resolve to `/Pieces/Pin.json` under `FixtureDir()`, and the object must not be called `ShadowPin`. I assert inequality and not a concrete name, because the existing comment promises only that `ShadowPin` marks the other copy.

In the existing order I also add the file behind the winning object. At present that test checks the built object for `Pieces/Pin` and the file for `Levels/level1`, so building and `FileOf` are never compared on the path that both roots hold. With the new check, `Pieces/Pin` must report the file in `first`. A path that neither root holds, `Levels/no_such_level`, must report the place it would have in `first`, since both roots mount it and the first one is the documented fallback.

The mounted-folder test proves that a placed piece is found through another root, but only when that root is present. The opposite case is worth its own test: with `Extra` mounted alone, `Extra/placed_pin` still exists as a file, yet the piece it places has no root. The library promises that a template with any problem builds nothing, so `Check` must return at least one problem, `Instantiate` must return null and the world must hold no objects. I do not compare the diagnostic text, because its wording is free to change without the behaviour being wrong.

A file set through `SetFileOverride` needs two tests, because it makes two separate promises. The first is precedence. With `first` ahead of `FixtureDir()`, `Pieces/Pin` gives `ShadowPin` today, and once the path is pointed at the file in `FixtureDir()` the result must be the other pin. The second is that pieces placed by such a file still come from the roots. For that I read `placed_pin.json` under the name `Levels/opened_file` with only `FixtureDir()` mounted, and expect `Pin1` to carry a `Latch`.

Both override tests call `SetFileOverride` before the first use of the path. Templates are cached after that first use, and the contract does not say whether a later override drops the cached entry, so a test that relied on either answer would be inventing a rule. The order I use is also the one that opening a level file for testing would probably follow.

For the list, the existing counts name three paths and would miss a duplicate of any other path. The test already asserts that the list is sorted, so equal paths would be neighbours, and `std::adjacent_find` covers the whole list in one check. For example, a list with `Levels/level2` twice would pass the present counts and fail the new check. I keep the three counts, because they also prove that those paths are present. `<algorithm>` is already included for `std::is_sorted` and `std::count`.

I considered writing temporary folders for these cases, which would give full control over names and contents. The fixture folders already hold what is needed, however: a path that two roots share and a file that places a piece from elsewhere. Reusing them avoids clean-up code and leaves each test with its own small set of roots. The opening comment grows to mention which file a path is read from, since that is now a subject of these tests too.

@@ -1,5 +1,6 @@
 // A template library over several folders: each mounted at its prefix, searched in order, and
-// listed as one set of paths.
+// listed as one set of paths. Also which file a path is read from: a root's, the one a root would
+// hold, or one set for that path alone.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     EXPECT_EQ(library.FileOf("Extra/placed_pin"), RootsDir() + "/extra/placed_pin.json");
 }
 
+TEST_F(TemplateRoots, APieceUnderNoRootFailsTheWholeTemplate) {
+    // The file is there, but the root that holds the piece it places is not mounted.
+    TemplateLibrary library(registry_, {TemplateRoot{"Extra", RootsDir() + "/extra"}});
+    world_.SetTemplates(&library);
+    EXPECT_TRUE(library.Exists("Extra/placed_pin"));
+    EXPECT_FALSE(library.Check("Extra/placed_pin").empty());
+    EXPECT_EQ(world_.Instantiate("Extra/placed_pin"), nullptr);
+    EXPECT_TRUE(world_.Objects().empty());
+}
+
 TEST_F(TemplateRoots, APathIsFoundOnlyUnderItsOwnPrefix) {
     TemplateLibrary library(registry_, {TemplateRoot{"Extra", RootsDir() + "/extra"}});
     struct Case {
@@ -52,6 +63,11 @@
     for (Case c : {Case{"Extra/placed_pin", true}, Case{"placed_pin", false},
                    Case{"Extras/placed_pin", false}, Case{"Extra", false}})
         EXPECT_EQ(library.Exists(c.path), c.exists) << c.path;
+    // A mounted path names a file even when none is there, so that a message can show it. A path
+    // that no root mounts names none.
+    EXPECT_EQ(library.FileOf("Extra/no_such_piece"), RootsDir() + "/extra/no_such_piece.json");
+    for (const char* path : {"placed_pin", "Extras/placed_pin"})
+        EXPECT_TRUE(library.FileOf(path).empty()) << path;
 }
 
 TEST_F(TemplateRoots, TheFirstRootHoldingAPathWins) {
@@ -62,8 +78,45 @@
     ASSERT_NE(pin, nullptr);
     // Both roots hold Pieces/Pin; the name ShadowPin marks the copy in the first one.
     EXPECT_EQ(pin->Name(), "ShadowPin");
+    EXPECT_EQ(library.FileOf("Pieces/Pin"), RootsDir() + "/first/Pieces/Pin.json");
     // A path only the second root holds still comes from there.
     EXPECT_EQ(library.FileOf("Levels/level1"), FixtureDir() + "/Levels/level1.json");
+    // A path neither root holds is expected in the first one.
+    EXPECT_EQ(library.FileOf("Levels/no_such_level"),
+              RootsDir() + "/first/Levels/no_such_level.json");
+}
+
+TEST_F(TemplateRoots, SwappingTheRootsSwapsTheFileThatWins) {
+    TemplateLibrary library(
+        registry_, {TemplateRoot{"", FixtureDir()}, TemplateRoot{"", RootsDir() + "/first"}});
+    world_.SetTemplates(&library);
+    Object* pin = world_.Instantiate("Pieces/Pin");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_NE(pin->Name(), "ShadowPin");
+    EXPECT_EQ(library.FileOf("Pieces/Pin"), FixtureDir() + "/Pieces/Pin.json");
+}
+
+TEST_F(TemplateRoots, AFileSetForAPathComesBeforeTheRoots) {
+    TemplateLibrary library(
+        registry_, {TemplateRoot{"", RootsDir() + "/first"}, TemplateRoot{"", FixtureDir()}});
+    const std::string file = FixtureDir() + "/Pieces/Pin.json";
+    library.SetFileOverride("Pieces/Pin", file);
+    world_.SetTemplates(&library);
+    Object* pin = world_.Instantiate("Pieces/Pin");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_NE(pin->Name(), "ShadowPin");
+    EXPECT_EQ(library.FileOf("Pieces/Pin"), file);
+}
+
+TEST_F(TemplateRoots, AFileFromOutsideTheRootsPlacesTheirPieces) {
+    TemplateLibrary library(registry_, {TemplateRoot{"", FixtureDir()}});
+    library.SetFileOverride("Levels/opened_file", RootsDir() + "/extra/placed_pin.json");
+    world_.SetTemplates(&library);
+    Object* level = world_.Instantiate("Levels/opened_file");
+    ASSERT_NE(level, nullptr);
+    Object* pin = level->FindChild("Pin1");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_NE(pin->GetComponent<Latch>(), nullptr);
 }
 
 TEST_F(TemplateRoots, TheListJoinsTheRootsUnderTheirPrefixesOnce) {
@@ -72,6 +125,8 @@
                     TemplateRoot{"Extra", RootsDir() + "/extra"}});
     std::vector<std::string> paths = library.List();
     EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+    // In a sorted list a repeated path would stand next to itself.
+    EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
     // Two roots hold this path, yet it must be listed once, in agreement with the lookup that
     // picks one file for it.
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "Pieces/Pin"), 1);
